Dragging an object through the scene always follows the pointer in both directions. It is therefore hard to shift a word sideways without also nudging it up or down, and neat rows and columns are hard to build by hand.

Holding Shift during such a drag should keep the object on a straight horizontal or vertical line, whichever way the pointer mainly sets off. A tiny wobble must not settle the direction. Letting go of Shift returns to free movement, and Shift may be pressed or released in mid-drag. Drags without Shift must behave exactly as they do today.

Each frame of a drag in HandleMouse turns the pointer's movement into a step dx, dy, adds the camera's own shift cx, cy, and writes both coordinates of the position. Nothing between the computation of the step and the two assignments can hold one coordinate still, so any unevenness in the hand ends up in the object's position. Someone lining up words in a row has to correct the height afterwards, again by hand.

Shift is the usual modifier for a constrained drag, and the input manager already answers IsShiftHeld, so no new input handling is needed. The simplest version would compare dx and dy afresh each frame and drop the smaller one. I reject that, because a nearly diagonal hand movement would switch axis from frame to frame and produce a staircase. The axis has to be chosen once and then kept until Shift is released or a new drag begins, which means some state must survive between frames.

That state does not need a member in CSceneObject. SceneObjectShared describes one drag at a time for all objects, so one small file-local record is enough. BeginDrag resets it at the point where it takes the other references of the drag. The object list panel also calls BeginDrag, and a reset is harmless there. Its DragInViewPlane is a separate step without limits or bounds, and I leave it free of the lock.

The first movement after Shift goes down may be a single pixel in the wrong direction, so it should not decide the axis. I hold travel back until one component reaches a hundredth of the object's depth. A fraction of the depth is the right measure because DragTerms multiplies both ray terms by z, so the same pointer movement gives a longer step for a deeper object. Once the axis is clear, the held travel along it is applied in one step, so the object does not lag behind along its line. If Shift is released before that point, the held travel is applied in both directions on the next drag step. If the drag ends first, the object simply has not moved by that small amount.

Take an object at x = 1, y = 2, z = 10, with the camera still and every step within bounds. The threshold is then 0.1. A step of dx = 0.3, dy = 0.05 followed by one of dx = 0.1, dy = 0.4 takes the object to about (1.4, 2.45) today. With Shift held, the first step picks the horizontal axis and the second keeps to it, so the object ends at about (1.4, 2). If the steps are (0.02, 0.06) and then (0.02, 0.08), the first is held back. The second brings the held travel to (0.04, 0.14), which picks the vertical axis and moves the object to about (1, 2.14).

The camera's shift needs a decision too. On a vertical lock I leave p.x alone entirely, so cx is dropped along with dx; otherwise a pan would pull the object off its column. On a horizontal lock p.y stays put in the same way. While the axis is still open, cx and cy apply as they do now, so the object keeps its place under the pointer.

The view-edge refusal and the two IsWithinDragBounds calls must judge the step that will really be made, so they take the locked step instead of the raw one. A sideways wobble during a vertical drag then no longer triggers the left or right refusal. After Shift is released, the object continues from where it stands, at whatever offset from the pointer the lock has built up; jumping back to the pointer would undo the alignment. Shift may also have a meaning for selection on a click or release, and I still have to check that the two uses do not collide.

Tests should pin down that a drag without Shift gives the same positions as before, since the held travel is then zero and the step passes through unchanged. They should also cover both axes, a later step that leans the other way, movement below the threshold, Shift released before and after the axis is chosen, and a second drag that starts with no axis chosen. A camera pan during a vertical lock deserves its own case, with x expected to stay the same.

@@ -1,4 +1,5 @@
-// Selecting an object with a click and dragging it through the scene with the left button held.
+// Selecting an object with a click and dragging it through the scene with the left button held; Shift keeps
+// the drag to one axis.
 #include <cmath>
 
 #include "data/globals.h"
@@ -11,9 +12,40 @@
 
 constexpr float kHoldBeforeDrag = 0.25f;  // seconds a still press waits before it becomes a drag
 constexpr float kViewEdgeBand = 0.03f;    // fraction of the view height at the top and bottom
+constexpr float kAxisLockTravel = 0.01f;  // travel that picks the locked axis, as a fraction of the depth
 constexpr int kSizeAllCursor = 5;
 
 bool InsideEdgeBand(float y) { return y > kViewEdgeBand && y < 1 - kViewEdgeBand; }
+
+enum class DragAxis { kBoth, kHorizontal, kVertical };
+
+// The axis a drag with Shift held keeps to. One drag runs at a time, so one state serves all objects.
+struct AxisLock {
+    DragAxis axis = DragAxis::kBoth;
+    float heldX = 0, heldY = 0;  // travel held back until it shows the axis
+};
+AxisLock g_AxisLock;
+
+// Reduces a drag step to what the lock lets through; returns the axis the object may move along.
+DragAxis LockStep(bool shiftHeld, float minTravel, float* dx, float* dy) {
+    AxisLock& lock = g_AxisLock;
+    *dx += lock.heldX;
+    *dy += lock.heldY;
+    lock.heldX = lock.heldY = 0;
+    if (!shiftHeld) return lock.axis = DragAxis::kBoth;
+    if (lock.axis == DragAxis::kBoth) {
+        const float travelX = std::fabs(*dx), travelY = std::fabs(*dy);
+        if (travelX < minTravel && travelY < minTravel) {
+            lock.heldX = *dx;
+            lock.heldY = *dy;
+            *dx = *dy = 0;
+            return DragAxis::kBoth;
+        }
+        lock.axis = travelX >= travelY ? DragAxis::kHorizontal : DragAxis::kVertical;
+    }
+    (lock.axis == DragAxis::kHorizontal ? *dy : *dx) = 0;
+    return lock.axis;
+}
 
 }  // namespace
 
@@ -25,6 +57,7 @@
 
 void CSceneObject::BeginDrag() {
     if (!g_pCameraManager || !m_Row.IsSet()) return;
+    g_AxisLock = AxisLock();
     DragTerms(Position().z, &m_fDragRef[0], &m_fDragRef[1]);
     g_pCameraManager->GetPickOrigin(&m_vRayOriginRef);
 }
@@ -111,11 +144,16 @@
     const float cx = origin.x - m_vRayOriginRef.x, cy = origin.y - m_vRayOriginRef.y;
     m_vRayOriginRef = origin;
 
+    float stepX = dx, stepY = dy;
+    const DragAxis axis = LockStep(input->IsShiftHeld(), kAxisLockTravel * std::fabs(p.z), &stepX, &stepY);
+
     // The view edge stops a move toward it once the box's corner on that side has left the view.
-    const bool leftRefused = p.x + dx < p.x && m_nCornerInView[0][0] == 0;
-    const bool rightRefused = p.x + dx > p.x && m_nCornerInView[0][1] == 0;
+    const bool leftRefused = p.x + stepX < p.x && m_nCornerInView[0][0] == 0;
+    const bool rightRefused = p.x + stepX > p.x && m_nCornerInView[0][1] == 0;
     if (leftRefused || rightRefused) return;
-    if (!IsWithinDragBounds(p.x + dx, p.y + dy, p.z, 0) || !IsWithinDragBounds(p.x + dx, p.y + dy, p.z, 1)) return;
-    p.x = p.x + dx + cx;
-    p.y = p.y + dy + cy;
+    const float x = p.x + stepX, y = p.y + stepY;
+    if (!IsWithinDragBounds(x, y, p.z, 0) || !IsWithinDragBounds(x, y, p.z, 1)) return;
+    // A locked coordinate does not follow the camera either.
+    if (axis != DragAxis::kVertical) p.x = x + cx;
+    if (axis != DragAxis::kHorizontal) p.y = y + cy;
 }
